Collecting the certification rows goes through two branches in collectYearPayees, one for the Ra source and one for the other. Each branch repeats how a failed scan is reported and how the collector is asked for its rows, and the two copies differ only in a position number and one argument. A correction made in one branch can easily miss the other. Have that shared ending stated once, and let each source's own way of opening and reading its file be read separately. Results, reports, their positions and the order of closing and reporting must stay as they are.

collectYearPayees does two jobs in one body. When edition.source is CuWithholdingSource::Ra it opens the withholding file alone if nobody has it open, scans it into a CuRaCollector, closes it if it opened it, and builds the rows. Otherwise it scans the WithholdingCuRecord table inside a WorkSession into a CuKraCollector and builds the rows. The way each file is opened and released really is different. What follows the scan is the same sequence written twice.

That sequence is: compare status with 0, call ReportArchiveError with kReadOperation and WithholdingArchive, return std::nullopt, and otherwise call payeeRows with a lambda. The two reports differ only in their last argument, 1 for the Ra file and 2 for the other. The two lambdas differ only in whether causaleText is handed to appendRows. A reader has to compare the branches argument by argument to find that out, and whoever changes how a failed scan is treated has to remember both.

The lambdas are also heavier than their work. payeeRows already receives the collector, yet it is given a second object whose whole task is to call appendRows on that same collector. The lambda repeats three parameter types in order to forward them. Since key, account and the rows vector are common to both appendRows signatures, and causaleText stands between the account and the rows in the one that takes it, payeeRows can make the call itself if it is given whatever goes in that middle position.

I therefore let payeeRows take the scan's status, the report position, the collector and a parameter pack, rowArguments. It reports a non-zero status first and returns std::nullopt, then continues as it does today, and its loop calls collector.appendRows(key, account, rowArguments..., collected.rows). With the Ra collector the pack holds causaleText; with the other it is empty, and the call reduces to the three-argument form. The compiler picks the right signature in each case, so no branch or flag is needed for the difference.

With the ending shared, each source becomes a short function of its own in the anonymous namespace: collectRaYear and collectKraYear. Each one keeps its opening, its list of decoded members and its release of the file, and ends with one call of payeeRows. collectYearPayees then only chooses between them by edition.source. This also stops the names collector, status and R from being declared twice in different blocks of one function, which is a small trap when reading it. It keeps its signature, so the window, the benchmark and the tests that call it compile as they are.

I considered moving the report into collectWhole, because that is where the status arises, but it would change behaviour. Today the Ra branch closes the file it opened before it reports, and the other branch reports only after the block holding the WorkSession has ended. A report made inside the scan helper would come while the file is still held, and it probably waits for the operator. Reporting at the head of payeeRows keeps the present order, because both functions call it after the file has been released. I also leave the two openings apart: openWithholdingFileAlone exists so that the assets file is not made alongside, and going through useShared for Ra would probably lose that.

The collectors also offer a rows member that takes a whole list of accounts, and using it could shorten payeeRows further. It would need the payees in another element type, and I would first have to check that it reserves room and treats an invalid record the same way. The duplication can go without that, so I leave the gathering and sorting of payees alone.

Take a Ra scan that ends with status 20. Today the branch closes the file if it opened it, calls ReportArchiveError(20, 5, WithholdingArchive, 1) and returns std::nullopt. Afterwards collectRaYear closes under the same condition and passes 20 and 1 to payeeRows, which makes the same report and returns std::nullopt before it looks at the collector. The same status from the other file is reported with position 2 in both versions. For a Ra scan that ends with 0 and a causaleText of "Prova", appendRows receives the key, the account, "Prova" and the rows vector, just as the lambda passes them today.

The order of the checks inside payeeRows matters. The status has to come before collector.invalidRecord(), because a scan that failed may already have met a record with an invalid amount, and today the failure wins: the caller gets no collection at all, rather than one carrying invalidRecord. An opening that fails still returns std::nullopt directly from the source's own function, without reaching the report for a failed scan, as it does now. The comment over payeeRows has to change too, since its empty result now also covers a failed scan. It also says that each row is made as the scan of the chart reaches its account, which is already untrue, because the payees are gathered and sorted first.

No new result needs a test, since the outcome is meant to be identical. What is worth pinning down, if it is not pinned already, is a scan ending with a fault for each of the two sources, checking that no collection comes back and that the reported positions are 1 and 2. An existing test of unfinished reads already calls collectYearPayees for the Cu2015 edition, so that is the natural place. A successful collection from each source would confirm that the causale text still reaches the Ra rows.

@@ -29,11 +29,18 @@
                                              });
 }
 
-// The rows of the payees of the chart as it reads now, in list order, each made from its account
-// as the scan of the chart reaches it.
-// None when the chart could not be read whole (reported).
-template <typename Collector, typename Append>
-[[nodiscard]] std::optional<CuCollection> payeeRows(const Collector& collector, Append append) {
+// The rows of the payees of the chart as it reads now, in list order, once the scan that filled
+// `collector` has ended with `status`; `rowArguments` are what its appendRows takes between the
+// account and the rows.
+// None when that scan failed (reported here, at `position`) or the chart could not be read whole
+// (reported).
+template <typename Collector, typename... RowArguments>
+[[nodiscard]] std::optional<CuCollection> payeeRows(isam::Status status, int16_t position, const Collector& collector,
+                                                    const RowArguments&... rowArguments) {
+  if (status != 0) {
+    ReportArchiveError(status, kReadOperation, WithholdingArchive, position);
+    return std::nullopt;
+  }
   if (collector.invalidRecord()) return CuCollection{{}, collector.invalidRecord()};
   CuCollection collected;
   // Rows are large: room for all of them at once rather than a copy of the list at each growth.
@@ -46,32 +53,27 @@
           [&](std::string_view key) { return collector.collects(key); }))
     return std::nullopt;
   sortByName(payees, [](const std::pair<QString, AccountRecord>& payee) { return payee.second.AccountName; });
-  for (const auto& [key, account] : payees) append(key, account, collected.rows);
+  for (const auto& [key, account] : payees) collector.appendRows(key, account, rowArguments..., collected.rows);
   return collected;
 }
 
-} // namespace
+// The rows of the year's "ra" file, their causale taken from `causaleText`.
+[[nodiscard]] std::optional<CuCollection> collectRaYear(const QString& causaleText) {
+  // Opened alone, so the certification never makes the assets file beside it; one a window
+  // has open is read there and left open.
+  WorkingContext& context = workingContext();
+  const bool openHere = !context.isOpen<WithholdingRecord>();
+  if (openHere && openWithholdingFileAlone() != isam::Ok) return std::nullopt;
+  CuRaCollector collector;
+  using R = WithholdingRecord;
+  const isam::Status status = collectWhole<&R::SupplierKey, &R::SubjectAmount, &R::NotSubjectAmount, &R::Withholding>(
+      context.tableAsOpen<WithholdingRecord>(), collector);
+  if (openHere) context.close<WithholdingRecord>();
+  return payeeRows(status, 1, collector, causaleText);
+}
 
-std::optional<CuCollection> collectYearPayees(const CuEdition& edition, const QString& causaleText) {
-  if (edition.source == CuWithholdingSource::Ra) {
-    // Opened alone, so the certification never makes the assets file beside it; one a window
-    // has open is read there and left open.
-    WorkingContext& context = workingContext();
-    const bool openHere = !context.isOpen<WithholdingRecord>();
-    if (openHere && openWithholdingFileAlone() != isam::Ok) return std::nullopt;
-    CuRaCollector collector;
-    using R = WithholdingRecord;
-    const isam::Status status = collectWhole<&R::SupplierKey, &R::SubjectAmount, &R::NotSubjectAmount, &R::Withholding>(
-        context.tableAsOpen<WithholdingRecord>(), collector);
-    if (openHere) context.close<WithholdingRecord>();
-    if (status != 0) {
-      ReportArchiveError(status, kReadOperation, WithholdingArchive, 1);
-      return std::nullopt;
-    }
-    return payeeRows(collector, [&](const QString& key, const AccountRecord& account, std::vector<CuPayeeRow>& rows) {
-      collector.appendRows(key, account, causaleText, rows);
-    });
-  }
+// The rows of the year's "Kra" file, whose records carry their own causale.
+[[nodiscard]] std::optional<CuCollection> collectKraYear() {
   CuKraCollector collector;
   isam::Status status = isam::Ok;
   {
@@ -82,13 +84,13 @@
                           &R::NotSubjectConventional, &R::OtherNotSubject, &R::Taxable, &R::Withholding>(
         withholdingCuTable(), collector);
   }
-  if (status != 0) {
-    ReportArchiveError(status, kReadOperation, WithholdingArchive, 2);
-    return std::nullopt;
-  }
-  return payeeRows(collector, [&](const QString& key, const AccountRecord& account, std::vector<CuPayeeRow>& rows) {
-    collector.appendRows(key, account, rows);
-  });
+  return payeeRows(status, 2, collector);
+}
+
+} // namespace
+
+std::optional<CuCollection> collectYearPayees(const CuEdition& edition, const QString& causaleText) {
+  return edition.source == CuWithholdingSource::Ra ? collectRaYear(causaleText) : collectKraYear();
 }
 
 } // namespace zenfo
